Rigidbody accepts numbers that no body can have. SetMass stores zero, negative, infinite and NaN masses, and the two drag setters store negative and NaN values, so the getters report them and the simulation is told to use them. NaN or infinite velocities, forces and move targets are passed to the physics world, as is an all-zero rotation. One bad result in gameplay maths can therefore spoil a body for good. Such a call should have no effect: the body keeps the settings and motion it had. Valid values must behave as they do today.

The setters in Rigidbody trust whatever they are given. SetMass, SetDrag and SetAngularDrag pass the argument to SetAndApply, which writes the field and then calls SettingsChanged. SetVelocity, SetAngularVelocity, AddForce, MovePosition and MoveRotation test only m_IsRegistered before they hand the argument to the world. Nothing on these paths asks whether the number makes sense for a body.

Take a body whose mass is 2.0f and a call to SetMass(-2.0f). Today m_Mass becomes -2.0f, the system is told that the settings changed, and GetMass has lost the good value. With a validity check in the setter, -2.0f fails the test for a positive mass, SetAndApply is not reached, and m_Mass stays 2.0f. SetMass(3.0f) passes the check and takes the same route as before.

The motion calls are worse, because a NaN feeds itself. The ragdoll mixer computes a new velocity from the current one, as the old velocity plus a weighted difference. If SetVelocity ever receives a NaN component and the world keeps it, that component stays NaN whatever the target is, even at full pin weight. Today Vec3(NaN, 0, 0) goes straight to World().SetVelocity. With the check it is refused, and the next sum starts from the last velocity the world held. The Bullet side probably has no safe meaning for such input either, though I have not confirmed what it does with it.

I prefer refusing a bad value to clamping it. NaN has no nearest valid number, and raising a negative mass to some tiny positive one would invent a very light body that nobody asked for. Dropping the call also fits this component, which already drops motion writes while the body is unregistered. The drawback is that the mistake stays silent, so the comment at the top of the source has to state the rule next to the existing sentence about dropped writes.

The checks belong in this component and not only in the physics world. SetAndApply writes the field before the system hears about it, so a check further down would still leave GetMass returning the bad value. They do not belong inside SetAndApply either, because it also serves the bool settings, and the rule differs between mass and drag. Small predicates called from the individual setters keep each rule readable, and SetAndApply can stay as it is.

The boundaries need some care. Mass must be finite and strictly greater than zero, so 0.0f is refused. Drag must be at least 0.0f, so zero drag stays valid, and NaN fails that comparison without a separate test. I leave infinite drag alone, because it can be read as full damping and a caller may mean it. A vector is refused as a whole when any one component is not finite, since applying the other two would push the body in a direction the caller did not compute.

Rotation needs more than a finiteness test, because Quat(0, 0, 0, 0) is finite and yet describes no rotation. Today MoveRotation forwards it to MoveRotationTo. Under the new rule its squared length is 0, which is not greater than zero, so the call returns and no move is requested. The squared length also becomes NaN or infinite when a component is, so one number covers both cases. It overflows for absurdly large components too, and refusing those is fine. Any other quaternion that is not of unit length is passed on unchanged, because normalising it would be a different decision.

A test should set a good mass and drag, try the bad values, and expect the getters to return the good ones, with 0.0f accepted for drag and refused for mass. For a registered dynamic body, it should set a velocity, send NaN through SetVelocity and AddForce, and expect GetVelocity to be unchanged. A zero quaternion given to MoveRotation should leave the rotation alone after a step. Existing callers use values such as a mass of 3.0f, a drag of 0.5f and a zero angular velocity, and all of these pass the checks.

@@ -3,9 +3,12 @@
  * component, and a change to one is announced through SettingsChanged. Velocities, forces and
  * poses are not kept here: each call looks up the body with IdOf and goes to the world. That path
  * is open only while m_IsRegistered is set; otherwise reads fall back to zero, false or the
- * transform, and writes are dropped.
+ * transform, and writes are dropped. A value that no body can have, such as a mass of zero or a
+ * NaN velocity, is dropped too, registered or not, and the body keeps what it had.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/physics/detail/physics_system.h"
@@ -48,11 +51,31 @@
     field = value;
     if (PhysicsSystem* s = PhysicsSystem::IfExists()) s->SettingsChanged(rb);
 }
+
+bool IsUsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f; }
+
+// NaN fails the comparison, so it is refused together with the negative values.
+bool IsUsableDrag(float drag) { return drag >= 0.0f; }
+
+bool IsFiniteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The zero quaternion is finite but describes no rotation, so the length is what counts. It is
+// not finite either when a component is not.
+bool IsUsableRotation(const Quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    return std::isfinite(lengthSquared) && lengthSquared > 0.0f;
+}
 }  // namespace
 
-void Rigidbody::SetMass(float mass) { SetAndApply(*this, m_Mass, mass); }
-void Rigidbody::SetDrag(float drag) { SetAndApply(*this, m_Drag, drag); }
-void Rigidbody::SetAngularDrag(float drag) { SetAndApply(*this, m_AngularDrag, drag); }
+void Rigidbody::SetMass(float mass) {
+    if (IsUsableMass(mass)) SetAndApply(*this, m_Mass, mass);
+}
+void Rigidbody::SetDrag(float drag) {
+    if (IsUsableDrag(drag)) SetAndApply(*this, m_Drag, drag);
+}
+void Rigidbody::SetAngularDrag(float drag) {
+    if (IsUsableDrag(drag)) SetAndApply(*this, m_AngularDrag, drag);
+}
 void Rigidbody::SetUseGravity(bool useGravity) { SetAndApply(*this, m_UseGravity, useGravity); }
 void Rigidbody::SetKinematic(bool kinematic) { SetAndApply(*this, m_IsKinematic, kinematic); }
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
@@ -67,26 +90,31 @@
 // Nothing is remembered for an unregistered body: a velocity set before the component is enabled
 // is lost, and has to be set again afterwards.
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    if (m_IsRegistered) PhysicsSystem::Get().World().SetVelocity(PhysicsSystem::Get().IdOf(*this), velocity);
+    if (!m_IsRegistered || !IsFiniteVector(velocity)) return;
+    PhysicsSystem::Get().World().SetVelocity(PhysicsSystem::Get().IdOf(*this), velocity);
 }
 Vec3 Rigidbody::GetAngularVelocity() const {
     return m_IsRegistered ? PhysicsSystem::Get().World().GetAngularVelocity(PhysicsSystem::Get().IdOf(*this))
                           : Vec3(0.0f);
 }
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
-    if (m_IsRegistered) PhysicsSystem::Get().World().SetAngularVelocity(PhysicsSystem::Get().IdOf(*this), velocity);
+    if (!m_IsRegistered || !IsFiniteVector(velocity)) return;
+    PhysicsSystem::Get().World().SetAngularVelocity(PhysicsSystem::Get().IdOf(*this), velocity);
 }
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (m_IsRegistered) PhysicsSystem::Get().World().AddForce(PhysicsSystem::Get().IdOf(*this), force, mode);
+    if (!m_IsRegistered || !IsFiniteVector(force)) return;
+    PhysicsSystem::Get().World().AddForce(PhysicsSystem::Get().IdOf(*this), force, mode);
 }
 
 // Passes on a target and leaves the transform alone. Position and rotation are separate requests,
 // so moving both takes both calls.
 void Rigidbody::MovePosition(const Vec3& position) {
-    if (m_IsRegistered) PhysicsSystem::Get().World().MovePositionTo(PhysicsSystem::Get().IdOf(*this), position);
+    if (!m_IsRegistered || !IsFiniteVector(position)) return;
+    PhysicsSystem::Get().World().MovePositionTo(PhysicsSystem::Get().IdOf(*this), position);
 }
 void Rigidbody::MoveRotation(const Quat& rotation) {
-    if (m_IsRegistered) PhysicsSystem::Get().World().MoveRotationTo(PhysicsSystem::Get().IdOf(*this), rotation);
+    if (!m_IsRegistered || !IsUsableRotation(rotation)) return;
+    PhysicsSystem::Get().World().MoveRotationTo(PhysicsSystem::Get().IdOf(*this), rotation);
 }
 
 // While registered, this reads the world's pose, which can differ from a transform that code has
